Font::Load has a form that hands the failure message back in a caller's string instead of logging it, and the tests in this file do not exercise it. If it started logging, lost its message or ignored the requested size, they would still pass. Please cover it alongside the logging form. It should open the same faces at the same size and metrics, and fail on the same inputs with the same key message text while logging nothing. One string should also be usable for several attempts in a row, because callers may try fonts one after another.

Font::Load has two forms. The one these tests use takes a file, a family and an optional pixel size, and writes an Error line when it fails. The other takes a std::string& as a fourth argument and, according to its declaration, reports the failure there instead of logging it. The tests check the first form well: the loops compare Family() and PixelSize() on success, and on failure they require one captured line containing c.logged. The second form is not called in this file.

That gap matters because the two forms differ exactly where a mistake is easy to miss. A caller picks the string form to decide for itself what reaches the log, probably when it has several fonts to try and wants one summary line. If the overload also logged, such a caller would emit extra Error lines. If it returned nullptr with an empty string, the summary would say nothing useful. The present checks notice neither fault as long as the logging form still behaves correctly.

I could write a separate test with its own table of files and families, but that would duplicate inputs the existing loops already hold, and the two tables could drift apart. The requirement is that both forms agree, so the natural place for most checks is inside the existing loops, right after the logging form has been checked on the same c. Any case added to either table later then covers both forms.

Calling the string form needs a string, and checking its silence needs a LogCapture around that call alone. I put both into a small helper, LoadQuietly, which returns the font, the error text and the number of lines logged during the call. The failure loop already has a LogCapture alive when the helper runs. LogCapture keeps the previous sink as a member, and Log::SetSink returns the old sink so that a capture can put it back, so nesting the captures should be safe. The inner count then belongs only to the string form.

On the success side the loop loads at 32, and the helper receives the same 32. Suppose the overload ignored its size argument and used DEFAULT_PIXEL_SIZE, which is 48, while the logging form stayed correct. Under the present lines font->PixelSize() is 32 and the test passes. Under the new lines quiet.font->PixelSize() would be 48 and the comparison with 32 fails. The null check also prints quiet.error, so a failed load explains itself.

PixelSize() only shows that the number was stored, not that the face was measured at that size. The metrics test already loads small at 24, so I load the primary family at 24 through the helper and compare Ascender(), Descender(), LineHeight() and SpaceAdvance() with those of small. Both fonts are the same face at the same size, so the values should agree, and EXPECT_FLOAT_EQ is the right comparison. I do not repeat the rendering checks, because rendering is a separate operation on a font that is already loaded.

On the failure side the existing assertion accepts one log line in total for the logging form. For the string form I expect a null font, c.logged somewhere inside the error, and zero lines logged. I look for the fragment rather than comparing whole strings, since the existing check also uses Has and so leaves room for surrounding wording. Pinning the full message would make the test stricter about phrasing than it needs to be.

The tables give each call a fresh string, so they cannot show what happens when a caller reuses one. A short test of its own does that with three loads sharing a single error. The first asks for absent.ttc in an empty temporary folder, and the error must contain "not found". The second asks a real font file for "No Such Family", and the error must then contain "no face with family 'No Such Family'". If the overload wrote only into an empty string, the second check would fail, because the text would still describe the absent file. The third load asks for a family that exists and must succeed despite the earlier failures.

Some behaviour I leave unasserted on purpose. The declaration does not say whether a successful load clears the string, nor whether a second failure replaces the old text or follows it. The new test therefore checks only that the latest failure is present, and after the successful load it looks at the font rather than at error. The success loop likewise makes no claim about the log, since the promise of silence is about failures.

For the new loads outside the tables I use FontLibrary::PRIMARY_FAMILY and SECONDARY_FAMILY, which belong to the files that NotoFile() and WqyFile() look up, so the test does not spell those names again. That calls for including FontLibrary.h directly, along with the standard headers for the path, pointer and string_view types in the helper. The existing checks all stay as they are, and the tests still depend on the same two installed font files.

@@ -1,17 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/text/Font.h"
+#include "engine/text/FontLibrary.h"
 #include "support/SceneTestContext.h"
 
 namespace {
 
 using engine::Font;
 using engine::LogLevel;
+
+/// What the Load that fills an error string gave, and how many lines were logged meanwhile.
+struct QuietLoad {
+    std::shared_ptr<Font> font;
+    std::string error;
+    size_t linesLogged = 0;
+};
+
+QuietLoad LoadQuietly(const std::filesystem::path& file, std::string_view family, int pixelSize) {
+    testsupport::LogCapture log;
+    QuietLoad result;
+    result.font = Font::Load(file, family, pixelSize, result.error);
+    result.linesLogged = log.Lines().size();
+    return result;
+}
 
 TEST(FontTest, PicksTheFaceWhoseFamilyMatchesInsideACollection) {
     struct Case {
@@ -31,6 +50,11 @@
         ASSERT_NE(font, nullptr) << c.asked;
         EXPECT_EQ(font->Family(), c.family) << c.asked;
         EXPECT_EQ(font->PixelSize(), 32);
+
+        const auto quiet = LoadQuietly(c.file, c.asked, 32);
+        ASSERT_NE(quiet.font, nullptr) << c.asked << ": " << quiet.error;
+        EXPECT_EQ(quiet.font->Family(), c.family) << c.asked;
+        EXPECT_EQ(quiet.font->PixelSize(), 32);
     }
 }
 
@@ -53,13 +77,44 @@
         EXPECT_EQ(Font::Load(c.file, c.family), nullptr) << c.logged;
         ASSERT_EQ(log.Lines().size(), 1u) << c.logged;
         EXPECT_TRUE(log.Has(LogLevel::Error, c.logged)) << log.Lines()[0].text;
+
+        // The same failure through the error string: the same text, and nothing logged.
+        const auto quiet = LoadQuietly(c.file, c.family, Font::DEFAULT_PIXEL_SIZE);
+        EXPECT_EQ(quiet.font, nullptr) << c.logged;
+        EXPECT_NE(quiet.error.find(c.logged), std::string::npos) << quiet.error;
+        EXPECT_EQ(quiet.linesLogged, 0u) << c.logged;
     }
+}
+
+// A caller with several fonts to try may pass the same string each time: it tells of the latest
+// failure, and earlier failures don't spoil a load that can succeed.
+TEST(FontTest, OneErrorStringServesSeveralLoadsInARow) {
+    testsupport::TempDir dir;
+    const auto absent = dir.Path() / "absent.ttc";
+    std::string error;
+    EXPECT_EQ(Font::Load(absent, engine::FontLibrary::PRIMARY_FAMILY, 32, error), nullptr);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+    EXPECT_EQ(Font::Load(texttest::NotoFile(), "No Such Family", 32, error), nullptr);
+    EXPECT_NE(error.find("no face with family 'No Such Family'"), std::string::npos) << error;
+
+    auto font = Font::Load(texttest::WqyFile(), engine::FontLibrary::SECONDARY_FAMILY, 32, error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->Family(), engine::FontLibrary::SECONDARY_FAMILY);
 }
 
 TEST(FontTest, MetricsAndRenderingAreInPixelsAtTheAskedSize) {
     auto small = texttest::LoadNoto("Noto Sans CJK SC", 24);
     auto large = texttest::LoadNoto("Noto Sans CJK SC", 48);
     ASSERT_TRUE(small && large);
+    // The Load that fills an error string measures the face at the asked size too.
+    const auto quiet = LoadQuietly(texttest::NotoFile(), engine::FontLibrary::PRIMARY_FAMILY, 24);
+    ASSERT_NE(quiet.font, nullptr) << quiet.error;
+    EXPECT_FLOAT_EQ(quiet.font->Ascender(), small->Ascender());
+    EXPECT_FLOAT_EQ(quiet.font->Descender(), small->Descender());
+    EXPECT_FLOAT_EQ(quiet.font->LineHeight(), small->LineHeight());
+    EXPECT_FLOAT_EQ(quiet.font->SpaceAdvance(), small->SpaceAdvance());
+
     // Ideographs are one em wide, so their advance is the pixel size exactly.
     Font::Bitmap a, b;
     ASSERT_TRUE(small->Render(U'石', small->PixelSize(), a));
